When the window's process crashes or exits with an error before it has answered a request to show the window, the request is lost. The log gets a line, but the user who asked for the window sees nothing and has to ask again. A failure with a show still unanswered should bring the window up in a fresh process without another request. This should happen once per failed show, so that a window that cannot start at all does not restart endlessly. A process that ends cleanly, or fails with no show outstanding, should be treated as it is today.

The `finished` handler in `start()` does three things today: it logs a crash or a non-zero exit code, calls `drop()` if the process is still the current one, and schedules the process for deletion. Its comment says that the next show starts a new one. That is fine for a window that dies while it sits hidden, but not for one that dies while the user waits for it. In that case the next show only comes if the user notices that nothing happened and asks again.

The information needed to do better already exists for a while. `m_showPending` is true from the moment a show is sent until the window's process answers it. The difficulty is that two signals report the same death. `WindowLink::closed` is connected directly to `drop`, and `finished` calls `drop()` as well. If the link closes first, the pending mark is already reset when `finished` runs, and `process == m_process` is false by then. A check of `m_showPending` in the `finished` handler alone would therefore miss one of the two orders.

So the unanswered show has to be stored somewhere that survives `drop()`. The natural place is `ChannelProcess`, because the `finished` handler already captures that object and it lives until its own `deleteLater()`. A member of `WindowProcess` would need a header change, and it would also mix up the old process with a new one started between the two signals. A small lambda, `giveUp`, copies `m_showPending` into the process and then calls `drop()`. Both signals use it, and whichever comes first does the work.

`giveUp` returns early when its process is no longer `m_process`. The `finished` handler has that check today, but the `closed` connection does not. It matters here because a late `closed` from an old link must not overwrite what was recorded, nor record the pending show of a newer process. As a side effect, such a late signal can no longer drop a newer process's link.

Restarting straight from `closed` would be quicker, but at that point the exit status is unknown. The link can also close because the other end sent something that is not a message, or because the process is quitting normally. Waiting for `finished` lets me restart only after a crash or a non-zero exit code. A clean exit keeps its present meaning, even with a show outstanding.

The restart needs a limit, because a window that crashes on every load would otherwise be started forever. The replacement process is marked as a second try, and a failed second try is not repeated. I call `start()` first, set the mark, and only then call `show()`. If I called `show()` alone and marked the process afterwards, a link that closes during the send could leave `m_process` null, and the process would go unmarked. That would allow exactly the endless loop I want to prevent. The check of `m_process` after `start()` covers a link that is lost before `start()` returns.

The mark must not outlive its purpose. Once the replacement answers with `showing`, a second handler on `received` clears it, so a later show that fails in the same process gets a second try of its own. If the replacement fails as well, the window stays down until somebody asks again. That request starts an unmarked process, which may again be replaced once.

Take a show whose process crashes while loading, with the link closing first. Under the present lines `closed` runs `drop()`, then `finished` logs "crashed" with its exit code, finds `process == m_process` false and deletes the process, so no window appears. Under the new lines `giveUp` records `lostShow()` as true, and `finished` sees `failed` true, `isSecondTry()` false and `m_link` null. It therefore starts a marked process and sends it the show. If that one exits with code 1 before answering, `isSecondTry()` is true and the handler returns after logging.

Another call can arrive between `closed` and `finished`. A show in that interval starts its own process, so `m_link` is set when the old process is reported finished, and the handler leaves the new one alone. A prepare in the same interval also sets `m_link`, and then the lost show is not repeated. That interval is very short, and sending a second show to a process that somebody else started seems the worse choice. A prepare that fails on its own is not repeated either, since nobody is waiting to see its result.

A test should pin down both orders of `closed` and `finished` with a show unanswered, and expect exactly one replacement each time. It should also check that two failures in a row stop there, that a crash after `showing` starts nothing, and that exit code 0 starts nothing. One more case is worth having: a replacement that answers, then receives another show and crashes before answering it, should be replaced again. Whether the window's process answers a show while it is already visible still has to be checked, because a mark left pending there would reopen the window after a later crash.

@@ -20,6 +20,8 @@
 namespace {
 
 // Hands the window's end of the socket pair over the exec, and nothing else.
+// It also keeps what is to be known of a failed show once the process has
+// finished: by then the link, and the pending marks with it, may be gone.
 class ChannelProcess : public QProcess
 {
 public:
@@ -28,11 +30,20 @@
         , m_descriptor(descriptor)
     {}
 
+    // A show was still unanswered when this process was given up.
+    bool lostShow() const { return m_lostShow; }
+    void setLostShow(bool lost) { m_lostShow = lost; }
+    // Started for a show that the process before it failed over, and not yet showing.
+    bool isSecondTry() const { return m_secondTry; }
+    void setSecondTry(bool secondTry) { m_secondTry = secondTry; }
+
 protected:
     void setupChildProcess() override { ::fcntl(m_descriptor, F_SETFD, 0); }
 
 private:
     const int m_descriptor;
+    bool m_lostShow = false;
+    bool m_secondTry = false;
 };
 
 } // namespace
@@ -98,17 +109,39 @@
     m_process = process;
     m_link = new WindowLink(pair[0], this);
     new WindowStateSource(m_client, m_link, m_link);
+    // The link may close before or after the process is seen to finish: the first
+    // of the two notes an unanswered show, before drop() resets the pending marks.
+    const auto giveUp = [this, process] {
+        if (process != m_process)
+            return;
+        process->setLostShow(m_showPending);
+        drop();
+    };
     connect(m_link, &WindowLink::received, this, &WindowProcess::onReceived);
-    connect(m_link, &WindowLink::closed, this, &WindowProcess::drop);
+    connect(m_link, &WindowLink::received, process, [process](const QVariantMap& message) {
+        // This try succeeded: a later show that fails gets a second one of its own.
+        if (message.contains(QStringLiteral("showing")))
+            process->setSecondTry(false);
+    });
+    connect(m_link, &WindowLink::closed, this, giveUp);
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, process](int code, QProcess::ExitStatus status) {
-                // The next show starts a new one; the log says why this one went.
-                if (status != QProcess::NormalExit || code != 0)
+            [this, process, giveUp](int code, QProcess::ExitStatus status) {
+                const bool failed = status != QProcess::NormalExit || code != 0;
+                // The log says why this one went.
+                if (failed)
                     qCritical("WindowProcess: the window's process failed (%s, exit code %d)",
                               status == QProcess::CrashExit ? "crashed" : "exited", code);
-                if (process == m_process)
-                    drop();
+                giveUp();
                 process->deleteLater();
+                // A show it failed over is tried once more, unless a new process
+                // runs already; otherwise the next show starts a new one.
+                if (!failed || !process->lostShow() || process->isSecondTry() || m_link)
+                    return;
+                // Marked before the show is sent, so that a window that always fails is not started for ever.
+                if (start() && m_process) {
+                    static_cast<ChannelProcess*>(m_process)->setSecondTry(true);
+                    show();
+                }
             });
     if (!m_place.isEmpty())
         m_link->send({{QStringLiteral("place"), m_place}});
